TiffLength does not understand BigTIFF, the variant with magic number 43 and 64-bit offsets that is used for pictures too large for classic TIFF. A little-endian BigTIFF gets 0, so its real end is lost. A big-endian one is read as if it were a classic TIFF and can come back with a length that has nothing to do with the file. Please make TiffLength return the real end of BigTIFF files in both byte orders, and 0 when their structure is broken or does not fit. Classic TIFFs and the camera raw formats that share the directory walk must keep their present results.

TiffLength recognises two magics, "II*\0" and "MM\0*", and hands everything to TiffDirectoriesEnd. That function is built around the classic layout. The first directory offset is a 32-bit number at byte 4, a directory is a two-byte count, twelve bytes per entry and a four-byte link, and up to four bytes of values sit inside the entry. BigTIFF keeps the same idea, but it widens nearly all of these numbers, so the present walk cannot follow it.

The little-endian case fails quietly. A file that starts with "II+\0" matches neither comparison, and TiffLength returns 0. That is the agreed answer for "no length known", so the carving then falls back on the catalogue's rule. The directories that state the exact end are there, but nothing reads them.

The big-endian case is worse. Equal takes a std::string_view, and a string_view made from the literal "MM\0*" stops at the first zero byte, so only "MM" is compared. A BigTIFF that starts with "MM\0+" therefore passes as classic. Its bytes 4 to 7 are 00 08 00 00, the offset size 8 followed by a zero, and U32(4) reads them as directory offset 524288.

As an example I take a big-endian BigTIFF with a directory of two entries at offset 16 and one strip of 5000 bytes at offset 72. The real end is 5072. Today the walk goes to 524288 instead. If the medium holds zeros there and cap allows it, the entry count is 0, the directory ends at 524294 and its next link is 0, so 524294 is returned. With other bytes there, the result is 0 or some other accident.

With the new code the same file takes the wide path. The first offset is read from byte 8 as 64 bits and gives 16. The directory takes 8 bytes of count, two entries of 20 bytes and an 8-byte link, so it ends at 72. Tags 273 and 279 then give 72 and 5000, and the result is 5072. The little-endian twin, which gives 0 today, gives 5072 as well.

I put the difference between the layouts into TiffReader, because it already hides the byte order from the walk in the same way. A wide flag selects the width of offsets and value counts, the size of the header, of the entry count and of an entry, and the place of the value field. The alternative is a second walk for BigTIFF, but it would repeat the loop check, the sub-directory tags and the offset and length pairs, and the two copies would drift apart.

TiffDirectoriesEnd has to keep its signature, since the camera raw walkers call it for magics such as "IIRO" and "MMOR" with only a byte order. So the loop moves into an internal TiffWalk that takes a TiffReader, and TiffDirectoriesEnd becomes a call with wide set to false. Those formats stay on the classic layout, and only TiffLength can choose the wide one.

BigTIFF also adds the field types 16, 17 and 18, which are eight bytes each. I accept them only when wide is set. In a classic file TiffTypeBytes gives 0 for them today, so their value counts as inline and no pointer is followed, and that should stay so. Value needs the same knowledge, because strip offsets in BigTIFF are usually stored as type 16. Once Value picks the width itself, the sub-directory loop can pass the entry's type directly. For classic files this gives the same reads as before, since any type but 3 is read as four bytes.

The 64-bit fields make overflow a practical matter. With 32-bit counts, a count times at most eight bytes cannot wrap a uint64_t. In BigTIFF, 2^61 values of type 16 would wrap to exactly 0 and look like an inline value. I therefore reject a count above UINT64_MAX / 8 as broken. A 32-bit count can never reach that bound, so classic results do not move.

Directory offsets and entry counts need the same care. An offset can now be any 64-bit number, so Fits checks the count field before it is read. For a classic file this changes nothing, because a count that does not fit already leads to 0. The number of entries is limited to 0xFFFF, which is the most the classic two-byte count can state. Tags are 16 bits wide as well, so a real directory has no reason to go beyond that limit.

In Value, an out-of-line pointer beyond bytes.available() now returns nullopt before the index is added. A classic pointer beyond the medium already ends in a failed read, so the answer is the same. The smaller of the two pair counts must also become a uint64_t. If it stayed a uint32_t, a large BigTIFF count would be cut down before the comparison with 1000000 and could slip under it.

The BigTIFF header states its own offset size, which must be 8, followed by a zero. TiffLength checks both and returns 0 when they are wrong. It tests the BigTIFF magics before the classic ones and gives their length explicitly, so the zero bytes take part in the comparison. The order matters, because a broken "MM\0+" file would otherwise fall through to the "MM" match and be walked as classic. I leave the loose classic comparison as it stands, because tightening it would change results for other files and is a separate question.

Tests should build the 5072-byte example in both byte orders and expect 5072, then repeat it with a smaller cap and expect 0. Four SHORT values fill the eight-byte value field and must be read inline, while five must be read through the pointer. Further cases are a type 16 count of 2^61, an offset size other than 8 and a directory offset near UINT64_MAX, each of which must give 0. A classic file and an "MMOR" file should pin the unchanged path.

One thing outside this code still has to be checked. The carving catalogue must hand files with magic 43 to TiffLength for the new path to be reached from a scan. The big-endian form probably arrives already if the catalogue matches as loosely as the comparison here does, but that is a guess. The function is correct for direct callers either way, and its contract of a length or 0 does not change.

@@ -206,54 +206,62 @@
 
 namespace {
 
+// Reads a TIFF's fields in its byte order and in one of two layouts: the classic one, or BigTIFF
+// (`wide`) with eight-byte offsets and counts.
 struct TiffReader {
   RunBytes& bytes;
   bool big;
+  bool wide;
   std::optional<uint16_t> U16(uint64_t at) { return big ? bytes.Be16(at) : bytes.Le16(at); }
   std::optional<uint32_t> U32(uint64_t at) { return big ? bytes.Be32(at) : bytes.Le32(at); }
-  // The value of entry `entry` at index `i` (SHORT or LONG values).
-  std::optional<uint32_t> Value(uint64_t entry, uint16_t type, uint32_t count, uint32_t i) {
-    const uint64_t width = type == 3 ? 2 : 4;
-    uint64_t where = entry + 8 + i * width;
-    // Values of up to four bytes in total sit in the entry itself; larger ones lie where the entry
-    // points. Two SHORTs are inline, three are not.
-    if (count * width > 4) {
-      const auto at = U32(entry + 8);
-      if (!at) return std::nullopt;
+  std::optional<uint64_t> U64(uint64_t at) { return big ? bytes.Be64(at) : bytes.Le64(at); }
+  // An offset or an entry's count of values: four bytes, or eight in BigTIFF.
+  std::optional<uint64_t> Word(uint64_t at) { return wide ? U64(at) : Widen(U32(at)); }
+  // The number of entries, stated at the start of a directory.
+  std::optional<uint64_t> EntryCount(uint64_t ifd) { return wide ? U64(ifd) : Widen(U16(ifd)); }
+  uint64_t WordBytes() const { return wide ? 8 : 4; }
+  uint64_t HeaderBytes() const { return wide ? 16 : 8; }
+  uint64_t CountBytes() const { return wide ? 8 : 2; }
+  // Tag and type of two bytes each, then the count of values and the value field.
+  uint64_t EntryBytes() const { return 4 + 2 * WordBytes(); }
+  uint64_t ValueField(uint64_t entry) const { return entry + 4 + WordBytes(); }
+  // LONG8, SLONG8 and IFD8 exist only in BigTIFF.
+  bool EightByteType(uint16_t type) const { return wide && type >= 16 && type <= 18; }
+  // The value of entry `entry` at index `i` (SHORT, LONG or LONG8 values).
+  std::optional<uint64_t> Value(uint64_t entry, uint16_t type, uint64_t count, uint64_t i) {
+    const uint64_t width = type == 3 ? 2 : EightByteType(type) ? 8 : 4;
+    uint64_t where = ValueField(entry) + i * width;
+    // Values that fit the value field sit in the entry itself; larger ones lie where the entry
+    // points. Two SHORTs are inline in a classic TIFF and four in BigTIFF, one more is not.
+    if (count * width > WordBytes()) {
+      const auto at = Word(ValueField(entry));
+      // Nothing can be read past the medium, and the check keeps the sum below from wrapping round.
+      if (!at || *at > bytes.available()) return std::nullopt;
       where = *at + i * width;
     }
-    if (type == 3) {
-      const auto value = U16(where);
-      return value ? std::optional<uint32_t>(*value) : std::nullopt;
-    }
-    return U32(where);
+    if (type == 3) return Widen(U16(where));
+    return width == 8 ? U64(where) : Widen(U32(where));
   }
 };
 
 // Bytes per value for a TIFF field type. An unknown type gives 0, so the directory walk treats its
 // value as inline and follows no pointer.
-uint64_t TiffTypeBytes(uint16_t type) {
+uint64_t TiffTypeBytes(const TiffReader& tiff, uint16_t type) {
+  if (tiff.EightByteType(type)) return 8;
   static constexpr uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return type < sizeof kBytes ? kBytes[type] : 0;
-}
-
-}  // namespace
-
-uint64_t TiffLength(RunBytes& bytes, uint64_t cap) {
-  const bool little = bytes.Equal(0, "II*\0");
-  if (!little && !bytes.Equal(0, "MM\0*")) return 0;
-  return TiffDirectoriesEnd(bytes, cap, !little);
 }
 
 // Visits the directories from a stack of offsets and raises the end to the furthest byte that a
 // directory, an out-of-line value or a block of image data reaches. The magic is the caller's job,
 // which lets raw formats with their own magic share the walk. A range that does not fit makes the
 // whole result 0.
-uint64_t TiffDirectoriesEnd(RunBytes& bytes, uint64_t cap, bool bigEndian) {
-  TiffReader tiff{bytes, bigEndian};
-  uint64_t end = 8;
+uint64_t TiffWalk(TiffReader tiff, uint64_t cap) {
+  RunBytes& bytes = tiff.bytes;
+  uint64_t end = tiff.HeaderBytes();
   std::vector<uint64_t> pending;
-  if (const auto first = tiff.U32(4)) pending.push_back(*first);
+  // The first directory's offset is the header's last field in both layouts.
+  if (const auto first = tiff.Word(tiff.HeaderBytes() - tiff.WordBytes())) pending.push_back(*first);
   std::set<uint64_t> seen;
   // Offset/length tag pairs: strips, tiles, free blocks, JPEG interchange.
   static constexpr std::pair<uint16_t, uint16_t> kPairs[] = {{273, 279}, {324, 325}, {288, 289}, {513, 514}};
@@ -262,40 +270,50 @@
     pending.pop_back();
     // A zero offset closes a chain of directories.
     if (ifd == 0) continue;
-    // An offset inside the 8-byte header or a directory already visited stops the walk with the
-    // end found so far, so a looping chain terminates. More than 4096 directories give 0.
-    if (ifd < 8 || !seen.insert(ifd).second || seen.size() > 4096) return seen.size() > 4096 ? 0 : end;
-    const auto count = tiff.U16(ifd);
-    // A directory is a two-byte count, 12 bytes per entry and a four-byte link to the next: 10
-    // entries at offset 8 end at 134.
-    if (!count || !Fits(bytes, ifd, 2 + 12ull * *count + 4, cap)) return 0;
-    end = std::max<uint64_t>(end, ifd + 2 + 12ull * *count + 4);
+    // An offset inside the header or a directory already visited stops the walk with the end found
+    // so far, so a looping chain terminates. More than 4096 directories give 0.
+    if (ifd < tiff.HeaderBytes() || !seen.insert(ifd).second || seen.size() > 4096) {
+      return seen.size() > 4096 ? 0 : end;
+    }
+    // Checked before the count is read, since a BigTIFF offset can be any 64-bit number.
+    if (!Fits(bytes, ifd, tiff.CountBytes(), cap)) return 0;
+    const auto count = tiff.EntryCount(ifd);
+    // The limit is the most that a classic two-byte count can state; BigTIFF's eight bytes could
+    // otherwise make the product below wrap round.
+    if (!count || *count > 0xFFFF) return 0;
+    // A directory is the count, its entries and a link to the next: 10 entries end at 134 from
+    // offset 8 in a classic TIFF, and at 232 from offset 16 in BigTIFF.
+    const uint64_t entries = ifd + tiff.CountBytes();
+    const uint64_t link = entries + tiff.EntryBytes() * *count;
+    if (!Fits(bytes, link, tiff.WordBytes(), cap)) return 0;
+    end = std::max(end, link + tiff.WordBytes());
     struct Tag {
       uint16_t type;
-      uint32_t count;
+      uint64_t count;
       uint64_t entry;
     };
     std::map<uint16_t, Tag> tags;
-    for (uint16_t i = 0; i < *count; ++i) {
-      const uint64_t entry = ifd + 2 + 12ull * i;
+    for (uint64_t i = 0; i < *count; ++i) {
+      const uint64_t entry = entries + tiff.EntryBytes() * i;
       const auto tag = tiff.U16(entry);
       const auto type = tiff.U16(entry + 2);
-      const auto values = tiff.U32(entry + 4);
-      if (!tag || !type || !values) return 0;
+      const auto values = tiff.Word(entry + 4);
+      // No type is wider than eight bytes, so the bound keeps count times width from wrapping round.
+      if (!tag || !type || !values || *values > UINT64_MAX / 8) return 0;
       // Entries are kept until the whole directory is read because a pair needs both its offset
       // and its length tag. If a tag repeats, the last one counts.
       tags[*tag] = {*type, *values, entry};
-      const uint64_t bytesOfValues = TiffTypeBytes(*type) * *values;
-      if (bytesOfValues > 4) {
-        const auto at = tiff.U32(entry + 8);
+      const uint64_t bytesOfValues = TiffTypeBytes(tiff, *type) * *values;
+      if (bytesOfValues > tiff.WordBytes()) {
+        const auto at = tiff.Word(tiff.ValueField(entry));
         if (!at || !Fits(bytes, *at, bytesOfValues, cap)) return 0;
         end = std::max<uint64_t>(end, *at + bytesOfValues);
       }
       // Sub-directories: SubIFDs, Exif, GPS, interoperability.
       if (*tag == 330 || *tag == 34665 || *tag == 34853 || *tag == 40965) {
         // The cap of 64 keeps a corrupt count from flooding the stack.
-        for (uint32_t k = 0; k < std::min<uint32_t>(*values, 64); ++k) {
-          if (const auto sub = tiff.Value(entry, *type == 3 ? 3 : 4, *values, k)) pending.push_back(*sub);
+        for (uint64_t k = 0; k < std::min<uint64_t>(*values, 64); ++k) {
+          if (const auto sub = tiff.Value(entry, *type, *values, k)) pending.push_back(*sub);
         }
       }
     }
@@ -304,7 +322,7 @@
       const auto l = tags.find(lengths);
       if (o == tags.end() || l == tags.end()) continue;
       // Only indexes that both tags cover can be paired, so the smaller count decides.
-      const uint32_t n = std::min(o->second.count, l->second.count);
+      const uint64_t n = std::min(o->second.count, l->second.count);
       if (n > 1000000) return 0;
       for (uint32_t k = 0; k < n; ++k) {
         const auto at = tiff.Value(o->second.entry, o->second.type, o->second.count, k);
@@ -313,13 +331,36 @@
         end = std::max(end, static_cast<uint64_t>(*at) + *size);
       }
     }
-    const auto next = tiff.U32(ifd + 2 + 12ull * *count);
+    const auto next = tiff.Word(link);
     if (!next) return 0;
     // Pushed last, the next directory is popped first, so the main chain is followed before the
     // sub-directories gathered on the way.
     pending.push_back(*next);
   }
   return end;
+}
+
+}  // namespace
+
+// Tells BigTIFF (magic 43) from the classic form (magic 42) and walks the directories in the
+// layout that belongs to it.
+uint64_t TiffLength(RunBytes& bytes, uint64_t cap) {
+  // Tested first and with all four bytes, so that no BigTIFF is taken for a classic file.
+  const bool wideLittle = bytes.Equal(0, std::string_view("II+\0", 4));
+  if (wideLittle || bytes.Equal(0, std::string_view("MM\0+", 4))) {
+    TiffReader tiff{bytes, !wideLittle, true};
+    // The header states the size of its offsets, always 8, and then a zero.
+    if (tiff.U16(4) != 8 || tiff.U16(6) != 0) return 0;
+    return TiffWalk(tiff, cap);
+  }
+  const bool little = bytes.Equal(0, "II*\0");
+  if (!little && !bytes.Equal(0, "MM\0*")) return 0;
+  return TiffDirectoriesEnd(bytes, cap, !little);
+}
+
+// The walk in the classic layout, which the raw formats with their own magic keep.
+uint64_t TiffDirectoriesEnd(RunBytes& bytes, uint64_t cap, bool bigEndian) {
+  return TiffWalk(TiffReader{bytes, bigEndian, false}, cap);
 }
 
 // Adds up the sections by their length fields, then sizes the merged image data at the end from
